The strict base64 tables check exact values and error messages only when a text is decoded in one call. The stream decoder is only fed valid text, so a wrong message or offset that appears when a text is split between calls would go unnoticed. Please hold the stream decoder to every table row at each piece size up to the whole text, and check that valid rows encode back to their own text, in one call and in pieces. The large streaming test should also check consumed offsets and that little is held back between calls.

The tables fix what strict decoding means: for each text, either the exact bytes or the exact message, with the symbol value and its offset where the message names a symbol. Both loops pass the row to `decode_error`, which calls `base64_decode` once with the whole text. So these expectations hold for the one-call form and say nothing direct about a text that arrives in several calls.

`Base64Decoder` does get used in pieces, but only in the large streaming test. There each `update` sits inside `ASSERT_TRUE`, and the text comes from encoding random data, so it is always valid. No malformed text reaches the decoder in more than one piece. That is a real gap, because splitting is exactly where a streaming decoder carries state: the open quantum, the running offset, and the fact that padding has ended the text.

A plausible fault makes this concrete. Suppose an offset were counted from the start of the current piece instead of from the start of the stream. The one-call rows would still pass, since the two counts agree there, and the large test would pass too, since it never sees an error. A user reading a long state file in chunks would then get a message that points at the wrong character.

Take the standard row `QUJDQUJDQU JD`, which expects `invalid symbol 32, offset 10`. Under the present loop it is decoded once and compared once. With pieces of three characters, the calls receive `QUJ`, `DQU`, `JDQ`, `U J` and `D`. The space is the second character of the fourth piece, yet the message must still say offset 10. With the new check this text is decoded at every piece size from 1 to 13, and each result must equal the same expected string.

The natural design is to reuse the rows rather than write a second table for the stream. The header promises that input may come in pieces of any size, so the result must not depend on the splitting, and a separate list of expectations could only drift away from the first. I therefore want one check function that takes a text, the expected string and the options, and that runs the one-call form and the stream against the same expectation.

To share the folding of success and failure, `decode_error` should stop calling `base64_decode` itself and accept a `Result<std::string>`. I rename it `fold_result`, because that is then all it does. The `ok:` prefix and the check that the kind is `invalid_data` stay, so errors raised in the middle of a stream are held to the same kind as before.

The stream helper returns a `Result<std::string>` and propagates failures with `TRY`, which the core header already provides. Stopping at the first failure matters, because the header says a decoder must not be used again after one. I do not assert which call reports the error. A decoder that examines whole quanta may notice a bad character only when the quantum fills up, and the header fixes the message, not the call in which it appears.

For the splitting I choose equal pieces of every size from one character up to the whole text. The first boundary then falls after every possible character, and small sizes give many boundaries within one text. Trying every combination of cuts would cover more, but the number of combinations doubles with each character, and the failure messages would be harder to read. The piece size is printed with a failed comparison, so a failure can be reproduced directly.

The empty row needs a little care. Its size is zero, so a loop from 1 to the text size would never run. Taking the larger of the size and 1 gives a single pass that makes no `update` call and goes straight to `finish`, which must succeed with no bytes. The piece loop never passes an empty piece, which matches how the large test already picks its sizes.

Valid rows can also say more than they do now. Decoding is canonical, so each byte string has exactly one encoding in a given form. A row that decodes to `ABCABCA` from `QUJDQUJDQQ==` must therefore encode back to that same text. I check this with `base64_encode` and with `Base64Encoder` at every piece size. Rows that expect an error return before this step, because they have no bytes to encode.

A few rows are worth adding because the partial end matters most once complete quanta have gone before it. In the standard form, `QUJDQQ` must fail with `invalid padding` and `QUJDQ` with `invalid input length`, just as the shorter texts do. Without padding, `QUJDQUJDQR` must give `invalid last symbol 82, offset 9`. This one is useful with the stream, since only `finish` can know that the `R` is the last character. The valid `QUJDQUJDQQ` and the misplaced space at offset 10 complete that group.

The large test can pin down the behaviour between calls, which comparing the final strings does not show. An encoder that stored its whole input until `finish` would pass today. The header says that at most two bytes wait, so after `at` bytes the text must hold exactly `at / 3 * 4` characters. After a first piece of one byte that is 0, and after nine bytes it is 12.

For the decoder, `offset()` must equal the number of characters passed in, which the helper also checks before `finish`. The amount of output held back needs a looser bound, because the header allows one quantum to wait and does not say that a full one is decoded immediately. One quantum stands for at most three bytes, so `decoded.size() + 3` must be at least `at / 4 * 3`. The bound also holds at a padded end, where the last quantum gives fewer than three bytes.

The short round trip has the remaining useful inputs: all lengths from zero to four, with many byte values in both alphabets. Its existing assertions stay, and the same check then runs on each text, with `ok:` and the original bytes as the expectation. The texts have at most eight characters, so the extra work is small. The opening comment has to describe the new coverage, and `<algorithm>` and the string headers belong among the includes, since the file uses `std::min` already and now needs `std::max` as well.

@@ -1,25 +1,72 @@
 /*
  * Checks base64 decoding and encoding in the standard and the URL alphabet. Tables of short texts
  * fix the exact decoded value or error message, including the offset of the offending character.
- * Two round-trip tests then cover streaming in uneven pieces and short inputs of each length from
- * zero to four.
+ * Each row is also decoded as a stream, in pieces of every size up to the whole text, and a valid
+ * row must encode back to its own text. Two round-trip tests then cover streaming in uneven pieces,
+ * with what may be held back between calls, and short inputs of each length from zero to four.
  */
 #include "json/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ostrel::json {
 namespace {
 
 // Folds success and failure into one string so a table row needs a single expected value.
 // Successful results get the prefix `ok:`, which keeps them apart from error messages.
-std::string decode_error(std::string_view text, Base64Options options) {
-  auto r = base64_decode(text, options);
+std::string fold_result(const Result<std::string>& r) {
   if (r) return "ok:" + *r;
   EXPECT_EQ(r.error().kind(), ErrorKind::invalid_data);
   return r.error().message();
+}
+
+// Decodes through the stream in pieces of `piece` characters; the last one may be shorter. Stops at
+// the first failure, because a failed decoder must not be used again.
+Result<std::string> decode_in_pieces(std::string_view text, std::size_t piece,
+                                     Base64Options options) {
+  Base64Decoder decoder(options);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    TRY(decoder.update(text.substr(at, piece), out));
+  }
+  EXPECT_EQ(decoder.offset(), text.size());
+  TRY(decoder.finish(out));
+  return out;
+}
+
+// Encodes through the stream in pieces of `piece` bytes; the last one may be shorter.
+std::string encode_in_pieces(std::string_view bytes, std::size_t piece, Base64Options options) {
+  Base64Encoder encoder(options);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    encoder.update(bytes.substr(at, piece), out);
+  }
+  encoder.finish(out);
+  return out;
+}
+
+// Holds the one-call form and the streams to the same folded result, whatever the piece size.
+void check_all_forms(const std::string& text, const std::string& want, Base64Options options) {
+  EXPECT_EQ(fold_result(base64_decode(text, options)), want);
+  // An empty text still gets one pass, which only calls finish().
+  const std::size_t largest = std::max<std::size_t>(text.size(), 1);
+  for (std::size_t piece = 1; piece <= largest; ++piece) {
+    EXPECT_EQ(fold_result(decode_in_pieces(text, piece, options)), want) << "piece size " << piece;
+  }
+  if (!want.starts_with("ok:")) return;
+
+  // The encoding is canonical: the decoded bytes have no other text than this one.
+  const std::string bytes = want.substr(3);
+  EXPECT_EQ(base64_encode(bytes, options), text);
+  for (std::size_t piece = 1; piece <= largest; ++piece) {
+    EXPECT_EQ(encode_in_pieces(bytes, piece, options), text) << "piece size " << piece;
+  }
 }
 
 // Symbols in the messages are byte values, so 82 is `R`. In `QQ==` the two symbols hold 12 bits,
@@ -35,6 +82,8 @@
       {"QUJD", "ok:ABC"},
       {"QQ", "invalid padding"},                    // padding missing
       {"QUI", "invalid padding"},
+      {"QUJDQQ", "invalid padding"},                // also after a whole quantum
+      {"QUJDQ", "invalid input length"},
       {"Q", "invalid input length"},
       {"QR==", "invalid last symbol 82, offset 1"},  // non-zero unused bits
       {"QUJ=", "invalid last symbol 74, offset 2"},
@@ -54,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(decode_error(c.text, kBase64Standard), c.want);
+    check_all_forms(c.text, c.want, kBase64Standard);
   }
 }
 
@@ -68,12 +117,16 @@
       {"QR", "invalid last symbol 82, offset 1"},
       {"Q", "invalid input length"},
       {"QUJDR", "invalid input length"},
+      // Whole quanta before the end or the fault; only finish() can tell that `R` is the last symbol.
+      {"QUJDQUJDQQ", "ok:ABCABCA"},
+      {"QUJDQUJDQR", "invalid last symbol 82, offset 9"},
+      {"QUJDQUJDQU JD", "invalid symbol 32, offset 10"},
       {"-_-_", "ok:\xfb\xff\xbf"},
       {"+/+/", "invalid symbol 43, offset 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(decode_error(c.text, kBase64Url), c.want);
+    check_all_forms(c.text, c.want, kBase64Url);
   }
   // The 16 bits split into 111110, 111111 and 1111, filled up to 111100. Those are symbols 62, 63
   // and 60; the alphabets differ in the first two.
@@ -98,6 +151,8 @@
       std::size_t n = std::min(piece, data.size() - at);
       encoder.update(std::string_view(data).substr(at, n), text);
       at += n;
+      // Every complete group is written at once; only one or two bytes may wait.
+      ASSERT_EQ(text.size(), at / 3 * 4);
     }
     encoder.finish(text);
     EXPECT_EQ(text, base64_encode(data, options));
@@ -109,6 +164,9 @@
       std::size_t n = std::min(piece, text.size() - at);
       ASSERT_TRUE(decoder.update(std::string_view(text).substr(at, n), decoded));
       at += n;
+      ASSERT_EQ(decoder.offset(), at);
+      // At most one quantum may wait, and it stands for at most three bytes.
+      ASSERT_GE(decoded.size() + 3, at / 4 * 3);
     }
     ASSERT_TRUE(decoder.finish(decoded));
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
@@ -128,6 +186,8 @@
         auto back = base64_decode(text, options);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(*back, bytes);
+        // The streams must agree with the one-call forms wherever the input is split.
+        check_all_forms(text, "ok:" + bytes, options);
       }
     }
   }
